When a fetch fails on one bad value, such as a number too large for its field, the CDBException text repeats the driver's message but not the result column concerned. With many fields bound, the reader has to guess. If the driver reports a column for a statement error, m_strError should name it by number ahead of that message. Other messages and m_strStateNativeOrigin should stay unchanged.

AppendDiagnostics turns each diagnostic record into a line of m_strError holding pszText, and a line of m_strStateNativeOrigin holding the state, native code and origin. Neither line says which result column the record concerns. That hurts most for conversion errors during a fetch: a set may bind many columns through its RFX_ calls, and a text like "Numeric value out of range" fits any of the integer ones. ODBC 3 keeps a column number in each statement status record, but the present code does not ask for it.

I want to read that number with SQLGetDiagField and SQL_DIAG_COLUMN_NUMBER, using the same handle and record number that the loop already has. Reading a diagnostic field does not clear the records, so the loop can go on to the next one. Looking up the column's name as well is tempting, but a describe call on the same statement would discard the diagnostics still to be read. The number is enough, because fields are bound by position and a reader can count through DoFieldExchange, allowing for SkipColumns.

The number belongs in m_strError, because GetErrorMessage hands out that text. The State/Native/Origin line has a documented layout, so I leave it alone. I put the column before the message rather than after it: GetErrorMessage cuts the text to the caller's buffer, so a suffix would be the first thing lost. A prefix also stays on the right line if a driver ends its message with a line break of its own.

Take a statement record with state 22003, the text "Numeric value out of range" and column 5. Today m_strError gains "Numeric value out of range" and a newline; afterwards it gains "Column 5: Numeric value out of range" and a newline, while the state line is identical. A refused login is recorded on a connection handle, so its text, say "Login failed", is the same before and after. The driver may also answer SQL_NO_COLUMN_NUMBER or SQL_COLUMN_NUMBER_UNKNOWN, which are both negative, or 0 for the bookmark column. All of these, and a failed SQLGetDiagField call, count as having no column and add no prefix. The variable starts as SQL_NO_COLUMN_NUMBER, so a driver that reports success without writing a value adds no prefix either.

The field is a SQLINTEGER, unlike the row number, so a 4-byte variable is the right size in 64-bit builds too. A caller that compares the whole m_strError of a statement error would notice the prefix; that still has to be checked, though matching on the state is the more likely habit. A test should fetch a value too large for a 32-bit integer field and look for the column number at the start of the message, provided the driver reports one. It should also confirm that a failed connection produces no such prefix.

@@ -56,7 +56,26 @@
     return environment.Handle();
 }
 
-// Appends every diagnostic record of one handle to the exception's texts.
+// The result column that a statement's diagnostic record concerns, counted from 1; 0 when the
+// record belongs to no known column.
+SQLINTEGER DiagnosticColumn(SQLSMALLINT nHandleType, SQLHANDLE handle, SQLSMALLINT nRecord)
+{
+    // Only a statement has result columns.
+    if (nHandleType != SQL_HANDLE_STMT)
+        return 0;
+    // Reading a field leaves the diagnostic records in place, so the caller can go on to the next.
+    SQLINTEGER nColumn = SQL_NO_COLUMN_NUMBER;
+    SQLRETURN rc = ::SQLGetDiagField(nHandleType, handle, nRecord, SQL_DIAG_COLUMN_NUMBER,
+                                     &nColumn, SQL_IS_INTEGER, NULL);
+    // SQL_NO_COLUMN_NUMBER and SQL_COLUMN_NUMBER_UNKNOWN are negative, and 0 is the bookmark
+    // column, which no field is bound to.
+    if (!SQL_SUCCEEDED(rc) || nColumn < 1)
+        return 0;
+    return nColumn;
+}
+
+// Appends every diagnostic record of one handle to the exception's texts. A message whose result
+// column is known begins with it, as in "Column 5: Numeric value out of range".
 void AppendDiagnostics(CDBException& e, SQLSMALLINT nHandleType, SQLHANDLE handle)
 {
     // Diagnostic records are numbered from 1. The loop ends at the first record SQLGetDiagRec does
@@ -100,6 +119,14 @@
         }
         CString strOrigin(pszMessage, static_cast<int>(pszText - pszMessage));
 
+        // The column comes first, so it survives when GetErrorMessage cuts a long text.
+        const SQLINTEGER nColumn = DiagnosticColumn(nHandleType, handle, nRecord);
+        if (nColumn > 0)
+        {
+            CString strColumn;
+            strColumn.Format("Column %ld: ", static_cast<long>(nColumn));
+            e.m_strError += strColumn;
+        }
         e.m_strError += pszText;
         e.m_strError += "\n";
         CString strLine;
